The test writer WriteSps always writes the picture order count elements of type 1, whatever pic_order_cnt_type says in SpsSyntax. A test that sets type 0 or 2 therefore composes a malformed SPS, and the parser reads the wrong elements from there on. A comment warns about this instead of the writer being right.

WriteSps should produce a well-formed High profile SPS for types 0, 1 and 2, and the bytes for the default values should not change. The tests should check that the parser handles each type and reads the later elements correctly.

SpsSyntax offers pic_order_cnt_type as a value that a test may change, but WriteSps uses it for only one thing, the code number of the element itself. After that it always writes delta_pic_order_always_zero_flag, the two offsets, the cycle length and the cycle's offsets. Those elements belong to type 1. The SPS syntax has a single lsb length in that position for type 0 and no element at all for type 2.

The comment above the member admits this: another value would put the parser out of step. That makes the member a trap. Setting it compiles and yields bytes, but the bytes are not the SPS that the values describe. A test built on them would fail in a way that looks like a parser fault, or it would check fields that were read from the wrong bits.

Type 0 shows the effect. The present lines write the type as the single bit 1, followed by 0 for the flag, 00111 for the offset -3 and 0001010 for the offset 5. A parser that expects the lsb length reads an unsigned Exp-Golomb code from those bits. It finds three zeros, a 1 and the info bits 110, which give 13. The largest legal lsb length value is 12, so the parser probably rejects the set. If it does not, it carries on in the middle of the offset 5.

Type 2 goes wrong more quietly. The parser expects the reference frame count straight after the type and reads the same seven bits as 13, which is a plausible count. The next bit is taken as the gaps flag, and the bits 010 after it become a pic_width_in_mbs_minus1 of 1 where 21 was meant. Nothing in those first values says that the input is broken.

The cure is to let the writer branch on the type, just as it already branches on chroma_format_idc. Type 0 writes one unsigned code, type 1 writes what is written today in the same order, and any other value writes nothing. With type 0 and an lsb length value of 6, the parser then reads 00111 as 6 and goes on to the reference frame count 4, the gaps flag 0 and the width 21. With type 2 it reaches the count 4 immediately after the type.

I could instead remove the member and hard-code type 1 in WriteSps. That would close the trap, but it would also give up the only means of composing a High profile SPS with the other two types. The encoder's baseline stream has type 2, yet it is a fixed byte sequence whose values a test cannot vary. Since the member is already there and already written to the stream, making it work is the smaller step and the more useful one.

Type 0 needs a value for its own element, so SpsSyntax gains log2_max_pic_order_cnt_lsb_minus4, named like the field of SeqParamSet that receives it. I give it the default 6. That lies inside the legal range of 0 to 12, and it differs from the reference frame count of 4 that follows, so taking one element for the other shows up. The default type stays 1, so the defaults still produce the same bits.

For a type above 2 the writer adds no elements. Such a type is illegal and the syntax defines no layout for it, so nothing is the honest choice. It also fits the rule that WriteSps does not check its values and lets illegal ones reach the parser. I add no test for that case, because how ParseSps treats such a type would still have to be checked.

Two comments stop being true and need new wording. The one on the member should say what the value selects instead of warning against changing it. The one above WriteSps lists what varies the layout, and the branch on pic_order_cnt_type belongs in that list. Its remark about the profile still holds, since the profile code number remains the only thing that profile_idc affects in the writer.

The tests should pin both halves of the behaviour: which elements each type reads, and that the reader is still in step afterwards. For types 0 and 2 I check the type, the lsb length and that the type 1 fields keep their initial 0. Then I check max_num_ref_frames and the width, which come straight after, and time_offset_length, which lies near the end of the set. The default High profile test also gains the type, the cycle length of 2 and an lsb length of 0, so that all three types are covered from both sides.

@@ -86,9 +86,11 @@
   int chroma_format_idc = 1;
   int separate_colour_plane_flag = 0;
   int log2_max_frame_num_minus4 = 2;
-  // WriteSps writes the elements of type 1 whatever this says, so another value would put the
-  // parser out of step.
+  // Selects the elements that WriteSps writes after it: the lsb length for type 0, the offsets and
+  // their cycle for type 1, none for type 2.
   int pic_order_cnt_type = 1;
+  // Written for type 0 only. Differs from the 4 reference frames that follow it in the stream.
+  int log2_max_pic_order_cnt_lsb_minus4 = 6;
   int num_ref_frames_in_pic_order_cnt_cycle = 2;
   int cpb_cnt_minus1 = 1;
   // Unsigned, so that a test can pass a code number above INT_MAX.
@@ -96,8 +98,9 @@
 };
 
 // Writes each element in syntax order without checking it, so that illegal values reach the
-// parser. Only the branches on chroma_format_idc and the two counted loops vary the layout; the
-// profile does not, so it must be one that codes the chroma and scaling elements.
+// parser. Only the branches on chroma_format_idc and pic_order_cnt_type and the two counted loops
+// vary the layout; the profile does not, so it must be one that codes the chroma and scaling
+// elements.
 std::vector<uint8_t> WriteSps(const SpsSyntax& s) {
   RbspBuilder b;
   b.U(8, s.profile_idc)
@@ -116,11 +119,15 @@
     if (i == 1) b.Se(-8);  // with nextScale 0 at j 0: use the default list
   }
   b.Ue(s.log2_max_frame_num_minus4).Ue(s.pic_order_cnt_type);
-  // delta_pic_order_always_zero_flag, offset_for_non_ref_pic, offset_for_top_to_bottom_field, then
-  // the cycle length.
-  b.Flag(0).Se(-3).Se(5).Ue(s.num_ref_frames_in_pic_order_cnt_cycle);
-  // Offsets -4, -3, ... differ by index, so a misplaced one is noticed.
-  for (int i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) b.Se(i - 4);
+  if (s.pic_order_cnt_type == 0) {
+    b.Ue(s.log2_max_pic_order_cnt_lsb_minus4);
+  } else if (s.pic_order_cnt_type == 1) {
+    // delta_pic_order_always_zero_flag, offset_for_non_ref_pic, offset_for_top_to_bottom_field,
+    // then the cycle length.
+    b.Flag(0).Se(-3).Se(5).Ue(s.num_ref_frames_in_pic_order_cnt_cycle);
+    // Offsets -4, -3, ... differ by index, so a misplaced one is noticed.
+    for (int i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) b.Se(i - 4);
+  }
   b.Ue(4).Flag(0).Ue(s.pic_width_in_mbs_minus1).Ue(8).Flag(0).Flag(1).Flag(1);  // refs, gaps, 22x18
                                                                                 // map units, mbaff
   b.Flag(1).Ue(1).Ue(2).Ue(3).Ue(4);                                            // cropping
@@ -151,6 +158,9 @@
   EXPECT_EQ(sps.seq_scaling_list_present_flag[0], 0);
   EXPECT_EQ(sps.seq_scaling_list_present_flag[1], 1);
   EXPECT_EQ(sps.scaling.UseDefaultScalingMatrixFlag[1], 1);
+  EXPECT_EQ(sps.pic_order_cnt_type, 1);
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 0);  // coded for type 0 only
+  EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 2);
   EXPECT_EQ(sps.offset_for_non_ref_pic, -3);
   EXPECT_EQ(sps.offset_for_top_to_bottom_field, 5);
   EXPECT_EQ(sps.offset_for_ref_frame[0], -4);
@@ -165,6 +175,39 @@
   EXPECT_EQ(sps.vui.nal_hrd.time_offset_length, 20);
   EXPECT_EQ(sps.vui.low_delay_hrd_flag, 1);
   EXPECT_EQ(sps.separate_colour_plane_flag, 0);
+}
+
+TEST(Sps, PicOrderCntType0ReadsTheLsbLength) {
+  SpsSyntax s;
+  s.pic_order_cnt_type = 0;
+  RbspInput in(WriteSps(s));
+  SeqParamSet sps;
+  ParseSps(in.reader, sps, nullptr);
+  ASSERT_EQ(sps.valid, 1);
+  EXPECT_EQ(sps.pic_order_cnt_type, 0);
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 6);
+  EXPECT_EQ(sps.offset_for_non_ref_pic, 0);  // coded for type 1 only
+  EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 0);
+  // The elements behind it, up to the HRD, show that the reader stayed in step.
+  EXPECT_EQ(sps.max_num_ref_frames, 4);
+  EXPECT_EQ(sps.pic_width_in_mbs_minus1, 21);
+  EXPECT_EQ(sps.vui.nal_hrd.time_offset_length, 20);
+}
+
+TEST(Sps, PicOrderCntType2HasNoElementsOfItsOwn) {
+  SpsSyntax s;
+  s.pic_order_cnt_type = 2;
+  RbspInput in(WriteSps(s));
+  SeqParamSet sps;
+  ParseSps(in.reader, sps, nullptr);
+  ASSERT_EQ(sps.valid, 1);
+  EXPECT_EQ(sps.pic_order_cnt_type, 2);
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 0);
+  EXPECT_EQ(sps.offset_for_non_ref_pic, 0);
+  EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 0);
+  EXPECT_EQ(sps.max_num_ref_frames, 4);
+  EXPECT_EQ(sps.pic_width_in_mbs_minus1, 21);
+  EXPECT_EQ(sps.vui.nal_hrd.time_offset_length, 20);
 }
 
 TEST(Sps, ChromaFormat444ReadsSeparatePlanesAndTwelveLists) {
